The level generator promises that every placed flyer and fixity is a copy of its pool record, but the generator tests can hardly tell. All flyer templates share one time and leave scale, path and rotation at their defaults, so a placed flyer that lost those values or took them from another path would look correct. Please make the tests confirm that placed flyers, placed fixities and records returned by the id lookups keep the values of their own template, and that placing the same fixity twice yields separate records and leaves the pool untouched.

The generator's contract is that every placed record is a copy of a pool record and that the pools never change. On each copy the generator decides two things: the depth within the section and the 1-based position of the server order. Everything else, such as a flyer's time, scale and curve data or a fixity's offset and scale, belongs to the designer and has to arrive in the level intact.

The flyer half of the fixture is too uniform to show this. `SetUp` gives each `FlyerData` an `id`, a `flyerId` of 100 plus that id, the location 99 and `time = 2`. The time is the same for all six paths, and the remaining members keep their class defaults: `scale` is 1, `flyWay` is 0 and the vectors are zero. No assertion over this pool can tell one path's time from another's.

The fixity half already has the better idea. Its `xOffset` is 0.1, 0.2 or 0.3 depending on the record, and the comment above it says that this lets a test notice carried-over fields. `scale` is the one designer field it leaves out, and that field stays at 0 in all three records. I want to finish that idea for fixities and bring it to flyers, where far more fields are at stake.

The input data comes first. In the flyer loop I derive each free field from the id: `scale` is 1 plus the id, `flyWay` is the id, `time` is 2 plus the id, `angular` is 30 times the id, and so on through the four vectors. Two properties matter. The values differ between records, so a copy of the wrong path shows, and none equals the class default, so a field that is dropped and left freshly constructed shows as well.

Setting `flyWay` to the id gives values from 1 to 6, although only 0, 1 and 2 have a named meaning. That is harmless, because any other value is documented to fly straight, and the generator has no reason to interpret the field. Restricting it to the named values would make several paths share one, which is the weakness I am removing. The fixity scales become 0.5, 1 and 1.5, which avoids their default of 0.

The comparison needs a home. `ExpectFlyers` checks `flyerId`, `position` and `location` against a short `Slot`, and that is a good shape for placement tests. Adding ten more members to `Slot` would bury the three numbers those tests are about. So I prefer a separate `ExpectTemplateFields` with one overload for flyers and one for fixities, each taking the placed record and its source.

Both overloads leave out `location` and `position` on purpose, since those are the fields the generator overwrites and a comparison with the template would fail for correct code. Everything else is compared with `EXPECT_EQ`, floats included. Exact equality is right here because a copy involves no arithmetic; a tolerance would only hide a real change. The `glm::vec3` members compare through their own `operator==`, so they need no splitting into components.

For flyers I add a test that orders all six paths once, in the sequence 6, 3, 5, 1, 2, 4. No order sits at the index its path has in the pool, so code that took fields by index rather than by id would fail at every slot. The test walks the flyer sections in road order, counts the flyers it meets and requires the count to equal the number of orders. Without that last check, a level with missing flyers could pass by comparing too little.

Take order 6, which stands first. With the present pool its copy should have time 2 and scale 1, and so would a copy that wrongly took those fields from path 1. With the new pool, path 6 has time 8, scale 7 and angular 180, while path 1 has 3, 2 and 30. The same mistake now produces failed comparisons, and the trace message names the order concerned.

The id lookups deserve the same treatment. The lines at the end of their checks establish that `GetFlyerData(1)` returns `flyerId` 101 and that the ids 0 and -1 give null, but a returned pointer to the pool's own record would satisfy all of them. I therefore hold on to the result for path 1 and for placement 2, require each pointer to differ from the pool's, and compare the template fields. The extra record just appended to the pool with id 1 does not interfere, because the first match wins.

Fixities need a placement test of their own, and the difficulty is that their sections are drawn at random. Repeating over many seeds would work, but this question has nothing to do with chance. Four flyer orders make two sections, and two remaining fixity orders fill both, so each section must take exactly one whatever the generator draws. That keeps the test short and free of statistics.

Using order 2 for both fixities makes the copies matter. The first section should show position 1 and the second position 2, both at location 8, with `xOffset` 0.2 and `scale` 1. If both sections shared one record, the later write would leave position 2 in each, and the first section's check would fail. I also compare the two pointers directly, so that the cause is plain from the output and does not have to be inferred from a wrong position.

The pool check needs some care. Comparing a placed copy with the pool's record afterwards would miss a generator that changed both in the same way. I therefore save a value copy of placement 2 before the level is built and compare both placed records and the pool's own record with that. The pool record must also still have location 99 and position 0, the two members that the helper leaves out.

All of this should pass with the generator as it stands, since the header promises copies and `Clone` copies the whole record. Changing the shared pool could in principle disturb other tests, but the ids, model numbers, location 99 and fixity offsets keep their values, and only `time` among the assigned flyer fields gets a new one. I still have to check that no other test expects the time 2, which is probably the case. The comment at the top names the comparison helpers, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Checks how a level is built from a record of flyer and fixity orders plus a small pool of
  * template records. The fixture reseeds the random generator and refills the pool before each
  * test. Record and AddFixities shape the input, GenerateLevelConfig turns it into sections, and
- * ExpectFlyers and ExpectClosing compare the result. Flyer placement follows from the order index
+ * ExpectFlyers and ExpectClosing compare the result. ExpectTemplateFields compares a copy with the
+ * pool record that it came from. Flyer placement follows from the order index
  * alone, so it is checked exactly. Roads and the sections that receive fixities are drawn at
  * random, so those tests check ranges, repeat over many seeds or count outcomes.
  */
@@ -32,7 +33,19 @@
       d->id = id;
       d->flyerId = 100 + id;
       d->location = 99;  // the generator must overwrite it
-      d->time = 2;
+      // The fields that the generator does not set differ per record and from their defaults, so a
+      // test can tell that a placed copy carried them over, and from the right path.
+      const float n = static_cast<float>(id);
+      d->scale = 1 + n;
+      d->flyWay = id;
+      d->created = glm::vec3(n, 1.0f, -n);
+      d->destroyed = glm::vec3(-n, 2.0f, n);
+      d->time = 2 + n;
+      d->decelerationRatio = 0.1f * n;
+      d->controlled = glm::vec3(n, 3.0f, 0.0f);
+      d->axis = glm::vec3(0.0f, n, 0.0f);
+      d->angular = 30 * n;
+      d->axisDisplacement = 0.5f * n;
       pool.flyers.push_back(d);
     }
     for (int id = 1; id <= 3; ++id) {
@@ -43,6 +56,8 @@
       // Offsets 0.1, 0.2 and 0.3 differ per record, so a test can tell that a placed copy carried
       // over the fields the generator does not set.
       d->xOffset = 0.1f * static_cast<float>(id);
+      // The scales 0.5, 1 and 1.5 serve the same end; none of them is the default 0.
+      d->scale = 0.5f * static_cast<float>(id);
       pool.fixities.push_back(d);
     }
   }
@@ -104,6 +119,30 @@
     EXPECT_EQ(d.position, expected[i].position) << "slot " << i;
     EXPECT_EQ(d.location, expected[i].location) << "slot " << i;
   }
+}
+
+// Compares the fields that a copy must take over from its pool record. `location` and `position`
+// are left out because the generator sets them on the copy.
+void ExpectTemplateFields(const FlyerData& copy, const FlyerData& source) {
+  EXPECT_EQ(copy.id, source.id);
+  EXPECT_EQ(copy.flyerId, source.flyerId);
+  EXPECT_EQ(copy.scale, source.scale);
+  EXPECT_EQ(copy.flyWay, source.flyWay);
+  EXPECT_EQ(copy.created, source.created);
+  EXPECT_EQ(copy.destroyed, source.destroyed);
+  EXPECT_EQ(copy.time, source.time);
+  EXPECT_EQ(copy.decelerationRatio, source.decelerationRatio);
+  EXPECT_EQ(copy.controlled, source.controlled);
+  EXPECT_EQ(copy.axis, source.axis);
+  EXPECT_EQ(copy.angular, source.angular);
+  EXPECT_EQ(copy.axisDisplacement, source.axisDisplacement);
+}
+
+void ExpectTemplateFields(const FixityData& copy, const FixityData& source) {
+  EXPECT_EQ(copy.id, source.id);
+  EXPECT_EQ(copy.fixityId, source.fixityId);
+  EXPECT_EQ(copy.xOffset, source.xOffset);
+  EXPECT_EQ(copy.scale, source.scale);
 }
 
 TEST_F(GeneratorTest, OneOrderMakesOneSectionAndTheClosingOne) {
@@ -134,6 +173,26 @@
   ExpectFlyers(*level->subsectionConfigs[1], {{103, 3, 3}, {104, 4, 8}});
   ExpectFlyers(*level->subsectionConfigs[2], {{105, 5, 3}});
   ExpectClosing(*level);
+}
+
+TEST_F(GeneratorTest, PlacedFlyersKeepTheOtherFieldsOfTheirPath) {
+  // Each path is ordered once, and none at its own index in the pool, so fields taken by index
+  // instead of by id would show in every slot.
+  const std::vector<std::int32_t> orders = {6, 3, 5, 1, 2, 4};
+  const LevelConfigPtr level = pool.GenerateLevelConfig(Record(orders));
+  ASSERT_TRUE(level);
+  std::size_t index = 0;
+  for (const auto& s : FlyerSections(*level)) {
+    ASSERT_TRUE(s->flyers.has_value());
+    for (const auto& d : *s->flyers) {
+      ASSERT_LT(index, orders.size());
+      SCOPED_TRACE(::testing::Message() << "order " << orders[index]);
+      ExpectTemplateFields(*d, *pool.flyers[static_cast<std::size_t>(orders[index] - 1)]);
+      ++index;
+    }
+  }
+  // A missing flyer would otherwise pass unnoticed, since the loop only sees those that exist.
+  EXPECT_EQ(index, orders.size());
 }
 
 TEST_F(GeneratorTest, PositionSkipsTheOrdersAlreadyPlayed) {
@@ -191,6 +250,15 @@
   EXPECT_EQ(pool.GetFlyerData(1)->flyerId, 101);
   EXPECT_EQ(pool.GetFlyerData(0), nullptr);
   EXPECT_EQ(pool.GetFixityData(-1), nullptr);
+  // What a lookup does return is a separate record with the fields of the one it found.
+  const FlyerDataPtr path = pool.GetFlyerData(1);
+  ASSERT_TRUE(path);
+  EXPECT_NE(path.get(), pool.flyers[0].get());
+  ExpectTemplateFields(*path, *pool.flyers[0]);
+  const FixityDataPtr placement = pool.GetFixityData(2);
+  ASSERT_TRUE(placement);
+  EXPECT_NE(placement.get(), pool.fixities[1].get());
+  ExpectTemplateFields(*placement, *pool.fixities[1]);
 }
 
 TEST_F(GeneratorTest, FixityPositionEqualToTheCountMarksNoSection) {
@@ -220,6 +288,31 @@
     EXPECT_EQ((*s.fixities)[0]->location, 8);
     EXPECT_FLOAT_EQ((*s.fixities)[0]->xOffset, 0.1f);
   }
+}
+
+TEST_F(GeneratorTest, TheSameFixityTwiceGivesTwoCopiesAndLeavesThePoolAlone) {
+  // Saved by value, so a change made to the pool and the copies alike would still show.
+  const FixityData before = *pool.fixities[1];
+  // Two sections and two remaining orders leave nothing to chance: each section takes one.
+  Game g = Record({1, 2, 3, 4});
+  AddFixities(g, {2, 2}, 0);
+  const LevelConfigPtr level = pool.GenerateLevelConfig(g);
+  ASSERT_TRUE(level);
+  const auto sections = FlyerSections(*level);
+  ASSERT_EQ(sections.size(), 2u);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "section " << i);
+    ASSERT_TRUE(sections[i]->fixities.has_value());
+    ASSERT_EQ(sections[i]->fixities->size(), 1u);
+    const FixityData& d = *(*sections[i]->fixities)[0];
+    EXPECT_EQ(d.position, static_cast<std::int32_t>(i) + 1);
+    EXPECT_EQ(d.location, 8);
+    ExpectTemplateFields(d, before);
+  }
+  EXPECT_NE((*sections[0]->fixities)[0].get(), (*sections[1]->fixities)[0].get());
+  EXPECT_EQ(pool.fixities[1]->position, 0);
+  EXPECT_EQ(pool.fixities[1]->location, 99);
+  ExpectTemplateFields(*pool.fixities[1], before);
 }
 
 TEST_F(GeneratorTest, RemainingFixitiesGoToDistinctSectionsInOrder) {
